Text with an outline and no fill casts a hollow shadow in the straight layout, but in the rose and circle layouts it still throws solid letters, so see-through text stands in front of a filled silhouette. Filled outlined text also gets a shadow there that lacks the width of its outline. The shadow in the rose layout and in the circle layouts should follow the outline by the same rules as in the straight layout, including the neon end width. Shadows of text without an outline, and of straight text, must stay as they are.

The shadow code in the layouts disagrees about outlines. In `drawStraight`, the shadow first checks `useOutline()`. When an outline is on, it sets a line width, appends the outlines with `kernCharpathAndFill(false)` and strokes them. It then adds the solid glyphs, unless the text is outlined with neither `useFill()` nor `fillIfNeeded()`. So hollow text casts a hollow shadow there.

The rose shadow has none of this. For each petal it rotates by `s`, moves to `(0, -m.off)` and calls `kernShow()`, whatever the outline switch says. The circle shadow is the same in spirit: its callback to `placeOnCircle` ignores the half width it is handed and only calls `showCharacter`. Both therefore always paint solid letters, and never a stroke.

Two visible faults follow. Hollow text in a rose or on a circle has a filled silhouette behind it, which shows through the open letters. Text that is both outlined and filled has a shadow that is too thin, because the outline reaches outside the letter shapes and the shadow does not.

A rose example makes this concrete. Take four petals, a line width of 4, the outline on, both fills off, neon off and a shadow offset of 3. Today the loop makes four `kernShow()` calls at `(0, -3)` and no stroke. With the change it makes four strokes of width 4 along outlines that start at `(0, -3)`, and no `kernShow()` call for the shadow. If `useFill()` is switched on as well, each petal gets the stroke followed by `kernShow()` from the same point.

The rule already exists in the straight layout, so I want it in one place instead of three copies. `paintShadow` takes two callbacks, one that shows the glyphs and one that appends the outlines, and decides which of them run. `castsHollowShadow` holds the condition that leaves the glyphs out. The straight and rose layouts both work on the whole text from `(0, -m.off)`, so `paintTextShadow` builds that pair of callbacks for both, and the circle layout supplies its own pair for each character.

I considered sending the shadow through `runPasses`, since it also takes callbacks for glyphs and outlines. It is meant for copies, though: it needs a copy index, paints fill steps and strokes neon rings in their own colours. A shadow is one colour and at most one stroke, so it would need exceptions in most branches. A small separate function is clearer.

The helpers go into the anonymous namespace. They need no declaration in the class header that way, but they also cannot reach the private members of `GXGraphic`. That is no obstacle, because the public getters `outEndWidth()` and `linewidth()` return the same `outline_.endWidth` and `linewidth_` that `drawStraight` reads now. `kernShow()` and `kernCharpathAndFill()` are public as well. The per-character functions are private to `GXGraphicLayout`, so the circle callbacks stay inside `drawCircle`, where they may call them.

For straight text the sequence of operations stays the same: the line width is set, the path starts at `(0, -m.off)`, the outlines are appended and stroked, and then, unless the text is hollow, the path is started again and the glyphs are shown. With neon on, the width is still the end width. With an end width of 10 and a line width of 2, the shadow is stroked at 10 both before and after, and rose and circle text now gets that 10 too.

The circle needs more care with the current point. Today the glyphs are shown directly at the point `placeOnCircle` has set, which is half a character width to the left of the character's middle. Stroking consumes the current path, so this point is gone after the stroke. The outline callback therefore starts at `(-h, 0)`, and the glyph callback moves there again before it shows the character. A final `VDmoveto(-h, 0)` leaves a current point for the step that moves back from the character; that step may not strictly need one, but leaving it is harmless.

For a character 10 units wide, `h` is 5. With an outline and no fill, the present callback shows the solid character once. The new one starts a path at `(-5, 0)`, appends the outline, strokes it and moves back to `(-5, 0)` without showing the glyph. With no outline the callback returns right after `showCharacter`, so it issues the same operations as today. I keep that early return on purpose, because an extra `moveto` would change the PostScript written for plain text without changing the picture.

Unicode text is a known exception. Its glyphs have no path to append, and the text-effects class documents that such text is drawn as text where an outline is asked for. Its hollow shadow thus still comes out solid, as it does in the straight layout, and the stroke that follows has no outline to paint. I accept that, because the limit lies in how outlines are obtained and not in the shadow rule.

Cost deserves a look, because the rose shadow may now stroke once per petal and a petal count may go up to 1000. `drawingWork` prices the passes of the copies, and the shadow is not among them. The shadow adds at most one stroke per petal and character, which is one ring on one copy, and it uses the petal count that is already held to the limit. Pricing it would lower the counts of existing graphics close to the limit and so change their pictures. I leave the formula alone and say so in its comment.

Two neighbouring matters stay as they are. The options that restrict the outline or the fill to the top copy do not influence the straight shadow today, and I do not let them influence the others either, so that the layouts agree. The code that computes a graphic's extents still has to be checked, because a stroked shadow reaches half a line width further than solid letters; it probably already allows for the outline of the text itself. The outline conversion that calls `circleGlyphPlacements` only gets matrices, so it is unaffected.

A test should record the operators of the shadow for the rose and for one circle layout in three states: no outline, outline only, and outline with a fill. The first should show glyphs and no stroke, the second one stroke per petal or character and no glyphs, and the third both, with the stroke first. A neon case should pin the end width as the stroke width. A straight case with the same settings should give the same operators as before, which guards the move into shared code.

@@ -3,7 +3,9 @@
  * or characters along a full or half circle. emitPS measures first: measure fills a Metrics and,
  * through buildColours, a Passes whose vector sizes become the loop counts. doTransforms then puts
  * the origin at the centre of the bounds, and the layout's routine draws the shadow before the
- * copies, farthest copy first. The layouts hand runPasses callbacks for glyphs, outlines and
+ * copies, farthest copy first. In every layout paintShadow strokes the shadow's outlines when the
+ * text is outlined, and leaves the shadow hollow when the text has an outline and no fill of
+ * either kind. The layouts hand runPasses callbacks for glyphs, outlines and
  * graduated fill, and it decides which of them paint a given copy. circleGlyphPlacements repeats
  * the measuring and placing only to read matrices.
  */
@@ -94,7 +96,9 @@
 }
 
 // Counts of zero are multiplied as one, so that an empty effect cannot hide the cost of the
-// others. The extra 1 in the sum stands for a pass that has neither rings nor steps.
+// others. The extra 1 in the sum stands for a pass that has neither rings nor steps. The shadow is
+// not counted: whatever the layout, it strokes each character of each petal once at most, which is
+// one more ring on a single copy.
 double drawingWork(const DrawnCounts& c, int characters, double strokeWork)
 {
     return double(std::max(c.copies, 1)) * double(std::max(c.petals, 1)) * double(std::max(characters, 1))
@@ -125,6 +129,43 @@
             break;
     }
     return c;
+}
+
+// Hollow text, outlined with no fill of either kind, casts a hollow shadow.
+bool castsHollowShadow(const GXGraphic& textEffect)
+{
+    return textEffect.useOutline() && !textEffect.useFill() && !textEffect.fillIfNeeded();
+}
+
+// Paints one piece of shadow, the whole text or one character, in the colour the caller has set.
+// glyphs shows the piece at its start and outlines appends its outlines there. Each has to set the
+// start point itself, because the stroke consumes the path and the current point with it.
+void paintShadow(const GXGraphic& textEffect, const std::function<void()>& glyphs,
+                 const std::function<void()>& outlines)
+{
+    if (textEffect.useOutline()) {
+        // One stroke stands for all the neon rings, at the width the rings end with.
+        VDsetlinewidth(textEffect.useNeon() ? textEffect.outEndWidth() : textEffect.linewidth());
+        outlines();
+        VDstroke();
+    }
+    if (!castsHollowShadow(textEffect))
+        glyphs();
+}
+
+// The shadow of the whole text as the straight and rose layouts draw it, moved down by off.
+void paintTextShadow(GXGraphic& textEffect, float off)
+{
+    paintShadow(
+        textEffect,
+        [&textEffect, off] {
+            VDnewmove(0, -off);
+            textEffect.kernShow();
+        },
+        [&textEffect, off] {
+            VDnewmove(0, -off);
+            textEffect.kernCharpathAndFill(false);
+        });
 }
 
 }
@@ -437,18 +478,7 @@
         VDtranslate(-m.k * m.dx, -m.k * m.dy);
         setColor(textEffect.shadow_.color);
         PSshear(textEffect.shadow_.x, textEffect.shadow_.y);
-        if (textEffect.useOutline()) {
-            VDsetlinewidth(textEffect.useNeon() ? textEffect.outline_.endWidth : textEffect.linewidth_);
-            VDnewmove(0, -m.off);
-            textEffect.kernCharpathAndFill(false);
-            VDstroke();
-        }
-        // Hollow text, outlined with no fill of either kind, casts a hollow shadow; in the other
-        // cases the solid glyphs are added.
-        if (!(textEffect.useOutline() && !textEffect.useFill() && !textEffect.fillIfNeeded())) {
-            VDnewmove(0, -m.off);
-            textEffect.kernShow();
-        }
+        paintTextShadow(textEffect, m.off);
         grestore();
     }
     for (int i = m.n - 1; i >= 0; --i) {
@@ -501,8 +531,7 @@
         VDrotate(-s * float(q));
         for (int j = q - 1; j >= 0; --j) {
             VDrotate(s);
-            VDnewmove(0, -m.off);
-            textEffect.kernShow();
+            paintTextShadow(textEffect, m.off);
         }
         grestore();
     }
@@ -599,10 +628,26 @@
         VDtranslate(-m.k * m.dx, -m.k * m.dy);
         setColor(textEffect.shadow_.color);
         PSshear(textEffect.shadow_.x, textEffect.shadow_.y);
-        // The offset shortens the radius here, where the other layouts lower the start point. The
-        // glyphs are shown straight at the point placeOnCircle has set.
-        placeOnCircle(textEffect, m, R - m.off,
-                      [&textEffect](const QString& character, float) { showCharacter(textEffect, character); });
+        // The offset shortens the radius here, where the other layouts lower the start point.
+        placeOnCircle(textEffect, m, R - m.off, [&textEffect](const QString& character, float h) {
+            // Without an outline the glyphs are shown straight at the point placeOnCircle has set.
+            if (!textEffect.useOutline()) {
+                showCharacter(textEffect, character);
+                return;
+            }
+            paintShadow(
+                textEffect,
+                [&] {
+                    VDmoveto(-h, 0);
+                    showCharacter(textEffect, character);
+                },
+                [&] {
+                    VDnewmove(-h, 0);
+                    charpathCharacter(textEffect, character, false);
+                });
+            // The stroke has used up the point, so it is set again for the way back.
+            VDmoveto(-h, 0);
+        });
         grestore();
     }
     for (int i = m.n - 1; i >= 0; --i) {
